The two functions that look at a library file before it is loaded, `require_regular_file` and `pe_machine`, each spell out the same file-opening call with the same sharing mode and each close the handle by hand. Keep those shared settings in one place and have the handle closed automatically on every way out, so the two cannot drift apart. Results and error texts must stay the same.

`require_regular_file` and `pe_machine` both call `CreateFileW` on a path, and the two calls agree in most arguments: full read, write and delete sharing, no security attributes, `OPEN_EXISTING` and no template file. They differ only in the access and in the flags, which are `FILE_READ_ATTRIBUTES` with `FILE_FLAG_BACKUP_SEMANTICS` in the first and `GENERIC_READ` with `FILE_ATTRIBUTE_NORMAL` in the second. Each then has its own `CloseHandle(file)` near the end. Nothing leaks today, but only because each function computes its result into a `bool` and closes the handle before it throws or returns. An early exit added between the opening and the close would leak the handle.

I want a small class in the anonymous namespace that opens the file with the common arguments, takes the access and the flags as parameters, and closes the handle in its destructor. A plain function returning a `HANDLE` would remove the repeated arguments but leave both manual closes in place, so it would solve only half of the problem. The class should not throw when the opening fails, because the two functions treat that case differently: one reports the system error and the other answers 0. It therefore only hands out the handle, and each function keeps its own comparison with `INVALID_HANDLE_VALUE`. Keeping a local `file` of type `HANDLE` also leaves the later API calls as they are.

Two details need care. `throw_last_error` reads `GetLastError()`, so no other system call may run between the failed opening and that read. The accessor only returns a member, and the destructor skips `INVALID_HANDLE_VALUE`, so the error code survives until it is turned into text. The class must also not be copyable, since a copy would close the same handle twice. I delete both copy operations.

Take the path of an existing folder that can be opened. At present `FILE_FLAG_BACKUP_SEMANTICS` lets `CreateFileW` open it, `regular` becomes false because of the directory attribute, the handle is closed, and "it is not a regular file" is thrown. With the class, the same flag opens it, `regular` is false again, the same text is thrown, and the handle is closed while the stack unwinds. For a file that `pe_machine` cannot open, the result is 0 before and after, and the destructor has nothing to close. When the file opens, the returned machine value is computed before the destructor runs, so closing the handle later does not affect it.

The handle now stays open slightly longer, until the end of each function, which is harmless because the sharing mode still lets others read, write and delete the file. No caller has to change. The program's Windows tests already look up symbols in loaded libraries, which probably exercises the successful path. A useful additional check would pin down that a folder still fails with "it is not a regular file" and that a missing file still fails with the system's text.

@@ -25,15 +25,33 @@
   return full;
 }
 
+// An existing file, opened so that others may still read, write or delete it, and closed when
+// the object goes. When it cannot be opened, get() is INVALID_HANDLE_VALUE and GetLastError()
+// says why.
+class ExistingFile {
+ public:
+  ExistingFile(const std::wstring& path, DWORD access, DWORD flags)
+      : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr)) {}
+  ExistingFile(const ExistingFile&) = delete;
+  ExistingFile& operator=(const ExistingFile&) = delete;
+  ~ExistingFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
 void require_regular_file(const std::wstring& path) {
-  const HANDLE file =
-      CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const ExistingFile opened(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  const HANDLE file = opened.get();
   if (file == INVALID_HANDLE_VALUE) throw_last_error();
   BY_HANDLE_FILE_INFORMATION info{};
   const bool regular = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  CloseHandle(file);
   if (!regular) throw SharedLibraryError("it is not a regular file");
 }
 
@@ -41,8 +59,8 @@
 // no PE image. Read before loading, because the system's own error for a DLL of another
 // processor ("not a valid Win32 application") does not say which processor it is.
 WORD pe_machine(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ExistingFile opened(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  const HANDLE file = opened.get();
   if (file == INVALID_HANDLE_VALUE) return 0;
   const auto read_at = [file](LONG offset, void* into, DWORD size) {
     DWORD got = 0;
@@ -56,7 +74,6 @@
   const bool pe = read_at(0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE && dos.e_lfanew > 0 &&
                   dos.e_lfanew < 0x10000 && read_at(dos.e_lfanew, &signature, sizeof signature) &&
                   signature == IMAGE_NT_SIGNATURE && read_at(dos.e_lfanew + 4, &header, sizeof header);
-  CloseHandle(file);
   return pe ? header.Machine : 0;
 }
 
